When the account nodes are rebuilt while a bank account or cash desk is selected, the selection first falls on the group node and then moves on to the account's new node. Whoever follows the selection is told about a node nobody chose, and its series index still dates from before the rebuild. The selection should go straight from the old account node to its replacement, or to the group when the account is gone, and the indexes should be current by then. If no node is selected, the rebuild should not select one.

RebuildAccountNodes starts by remembering the caption of the selected account node. It then takes all children away from bankGroup_ and cashGroup_, deletes them, reads the replacements from the database, refreshes the series indexes and finally calls setCurrentItem on the node with the remembered caption. The final state is right. The trouble lies in what happens between takeChildren and setCurrentItem.

takeChildren works on items that are live in the tree, so the view is told that the rows are about to go. In a single-selection view, which this one probably is because SelectedNode returns one node, Qt does not let the current item simply vanish. When all the children of a parent go and the current item is among them, Qt makes the parent current and selects it. So the group node is selected in the middle of the function, and a selection handler runs at that moment.

At that moment the indexes are stale. The existing comment above RefreshSeriesIndexes says that it stands before setCurrentItem because a selection handler may read the index at once. That concern is correct, but the order only protects the second selection change. The first one happens inside takeChildren, before the refresh. The detail view does look up the catalogue by the index of the selected node, so a handler working on the group can act on a position that has moved.

A cash desk shows this best. Suppose the catalogue held one bank account and now holds three, and the cash total stands behind the bank accounts, as it probably does. The cached index of cashGroup_ is then two too low until the refresh. If a cash desk is selected, taking the cash children away selects cashGroup_ with that old index, which now names a bank account's series. The refresh and the final setCurrentItem put it right, but only after the handler has been given the wrong series.

There is a related effect when the current item is an account node that is not selected. In that case group is null, so the function has nothing to restore, yet Qt still makes the parent current and selects it when the children go. The tree ends up with a selected group that nobody picked.

Blocking the tree's signals around the exchange looks like the shortest cure, but it creates a new problem. If the account is gone, the selection would already have landed on the group while signals were blocked, and the later setCurrentItem on that same group would change nothing. The handler would never hear that the account it is showing no longer exists. Moving RefreshSeriesIndexes to the top would cure the stale group index, but the needless stop on the group would remain.

Updating the old nodes in place would avoid the selection change altogether. I reject that too, because a selected account gets a new row ID after an import and whoever shows it probably relies on a selection change to read its data again. The account should still produce a change of selection, just one instead of two.

So I turn the order round: the new nodes come in before the selected old one leaves. The function reads the rows into detached nodes first, inserts them in front of the old children, and refreshes all indexes while both sets are in the tree. It then deletes the old nodes except the selected one, moves the selection to its successor, and deletes that last old node. When the handler runs, the new node is in place with its index looked up.

Inserting in front rather than behind matters for two reasons. FindNodeOfSeries returns the first node in pre-order, so if a row kept its ID and a handler searches for that series, it meets the new node and not the old one still waiting to be deleted. The old node also disappears from below the new one, so the row that setCurrentItem scrolled to does not shift afterwards.

Take a bank group with children "A" of kind 4 and "B" of kind 5, "B" selected, and rows that now have the IDs 9 and 10. Today the selection goes from the old "B" to the group and then to the "B" of kind 10, which is two changes. With the new order the children are for a moment "A" 9, "B" 10 and the old "B" 5; the selection moves once, from kind 5 to kind 10, and the old node is deleted. If the rows contain only "A", SuccessorOf finds no matching caption and returns the group, again with a single change.

The unselected current item needs its own step. If currentItem differs from the selected node and is an account node, I move it to its successor with QItemSelectionModel::NoUpdate, which changes the current item and leaves the selection alone. This has to happen before the old nodes are deleted, otherwise Qt would choose and select a neighbour while the current row is going away.

The error behaviour must stay as it is: a database error is shown, reading ends, and the nodes made so far remain. ReadAccounts therefore appends each node to the group's fresh list as it goes, instead of returning a finished list that an exception would discard. If the bank read fails at once, both fresh lists are empty and both groups end up without children, as today. The one difference is that the message now appears while the old nodes are still in the tree. I take the selected node only after the reading, so it is the node that is selected when the exchange begins.

Ownership stays simple. A node in fresh belongs to nobody until insertChildren hands it to the group, and that call follows whether or not an Error was caught. Deleting a QTreeWidgetItem that still hangs in the tree is allowed and detaches it from its parent, so the old nodes do not have to be taken out first. The two groups share their handling through one small struct, which also keeps each group's type next to the account kind it reads.

A test should connect to itemSelectionChanged, rebuild with an account selected and expect exactly one signal, with SelectedNode being the new node and SeriesIndexOf matching the catalogue inside the handler. The same test with the account's row deleted should give one signal for the group. A third case makes an account node current without selecting it and expects SelectedNode to be null afterwards. Each case should also check that a group has exactly one child per row, so that an old node left behind would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains a tree whose nodes carry a type and a kind, and translates that pair into a
  * position in the series catalogue. The constructor hangs the fixed nodes from a table;
- * RebuildAccountNodes later swaps the children of two of them for rows read from the database.
+ * RebuildAccountNodes later swaps the children of two of them for rows read from the database. The
+ * new nodes come in before the selected old one leaves, so the selection passes straight from an
+ * account's old node to its new one.
  * Type and kind stay with a node for its life, while the index is only a cached lookup, so a
  * change of nodes or catalogue has to be followed by RefreshSeriesIndexes before FindNodeOfSeries
  * or SeriesIndexOf give a usable answer.
@@ -9,7 +11,9 @@
 #include "detail/ui/CategoryTree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <functional>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/ui/WaitCursor.h"
@@ -79,18 +83,50 @@
     return 0;
 }
 
-// Appends one child of group per row of SzUcPokl of the given kind ('U'
-// bank accounts, 'P' cash desks), in the table's order.
-void AppendAccounts(Database& db, QTreeWidgetItem& group, int type, const char* accountKind) {
+// One of the two groups with account nodes, while its children are being exchanged.
+struct AccountGroup {
+    QTreeWidgetItem* node;
+    int type;
+    // UcPokl of the group's rows in SzUcPokl: "U" bank accounts, "P" cash desks.
+    const char* accountKind;
+    // The children from before the rebuild, and those made from the rows.
+    QList<QTreeWidgetItem*> old{};
+    QList<QTreeWidgetItem*> fresh{};
+};
+
+// Makes one detached node per row of SzUcPokl of the group's kind, in the table's order. Each goes
+// into group.fresh at once, so the nodes made before an error are kept.
+void ReadAccounts(Database& db, AccountGroup& group) {
     Recordset rows;
     rows.Open(db, "SELECT * FROM SzUcPokl WHERE UcPokl = ? ORDER BY ID", RecordsetType::Snapshot, 0,
-              {std::string(accountKind)});
+              {std::string(group.accountKind)});
     for (; !rows.AtEnd(); rows.MoveNext()) {
         // The row's ID serves as the kind, so an account's series is found by the group's type
         // plus that ID; once the accounts have new IDs, the old nodes no longer lead to them.
-        group.addChild(
-            MakeNode(QString::fromStdString(VariantToText(rows.Field("Zkrat"))), type, IntegerOf(rows.Field("ID"))));
-    }
+        const QString caption = QString::fromStdString(VariantToText(rows.Field("Zkrat")));
+        group.fresh.append(MakeNode(caption, group.type, IntegerOf(rows.Field("ID"))));
+    }
+}
+
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem& parent) {
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent.childCount(); ++i) children.append(parent.child(i));
+    return children;
+}
+
+// The node that takes over from an old account node: the first new one of its group with the same
+// abbreviation, or the group itself when the account is gone. Null when old is null or no account
+// node, since such a node outlives the rebuild.
+QTreeWidgetItem* SuccessorOf(const QTreeWidgetItem* old, const std::vector<AccountGroup>& groups) {
+    if (!old) return nullptr;
+    for (const AccountGroup& group : groups) {
+        if (old->parent() != group.node) continue;
+        for (QTreeWidgetItem* node : group.fresh) {
+            if (node->text(0) == old->text(0)) return node;
+        }
+        return group.node;
+    }
+    return nullptr;
 }
 
 void ForEachNode(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& visit) {
@@ -149,38 +185,47 @@
 
 void CategoryTree::RebuildAccountNodes(Database& db, UserInterface& ui, const SeriesCatalogue& catalogue) {
     WaitCursor wait;
+    std::vector<AccountGroup> groups = {
+        {bankGroup_, sum_type::kBankAccounts, "U"},
+        {cashGroup_, sum_type::kCashDesks, "P"},
+    };
+    // All reading comes first; the tree keeps its old nodes meanwhile, also behind an error message.
+    try {
+        for (AccountGroup& group : groups) ReadAccounts(db, group);
+    } catch (const Error& error) {
+        ReportError(ui, error);
+    }
+    // The new nodes go in front of the old ones: FindNodeOfSeries then meets a new node first, and
+    // the new rows do not move when the old ones below them go.
+    for (AccountGroup& group : groups) {
+        group.old = ChildrenOf(*group.node);
+        group.node->insertChildren(0, group.fresh);
+    }
+    // Stands before any change of the selection because a selection handler may read the index of
+    // the new node at once.
+    RefreshSeriesIndexes(catalogue);
     // An import gives the accounts new rows; the user keeps looking at the
     // same account, found by its abbreviation.
-    QTreeWidgetItem* selected = SelectedNode();
-    QTreeWidgetItem* group = selected && (selected->parent() == bankGroup_ || selected->parent() == cashGroup_)
-                                 ? selected->parent()
-                                 : nullptr;
-    // The caption is copied now because the node itself is deleted below; the group nodes survive
-    // the rebuild, so their pointers stay usable.
-    const QString account = group ? selected->text(0) : QString();
-    try {
-        for (QTreeWidgetItem* accounts : {bankGroup_, cashGroup_}) {
-            // takeChildren hands over ownership of the detached nodes, so they must be deleted
-            // here.
-            const QList<QTreeWidgetItem*> old = accounts->takeChildren();
-            qDeleteAll(old);
-        }
-        AppendAccounts(db, *bankGroup_, sum_type::kBankAccounts, "U");
-        AppendAccounts(db, *cashGroup_, sum_type::kCashDesks, "P");
-    } catch (const Error& error) {
-        ReportError(ui, error);
-    }
-    // Stands before setCurrentItem because a selection handler may read the index of the new node
-    // at once.
-    RefreshSeriesIndexes(catalogue);
-    if (group) {
-        QTreeWidgetItem* again = group;
-        // The loop ends at the first match; without one, again is still the group, which then gets
-        // the selection.
-        for (int i = 0; i < group->childCount() && again == group; ++i) {
-            if (group->child(i)->text(0) == account) again = group->child(i);
-        }
-        setCurrentItem(again);
+    QTreeWidgetItem* const selected = SelectedNode();
+    QTreeWidgetItem* const successor = SuccessorOf(selected, groups);
+    // The current item need not be selected. Were it deleted while current, Qt would select
+    // another node in its place, so it moves on first, without touching the selection.
+    QTreeWidgetItem* const current = currentItem();
+    if (current != selected) {
+        if (QTreeWidgetItem* next = SuccessorOf(current, groups)) {
+            setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // A deleted item leaves the tree by itself. The selected one has to wait until the selection
+    // has left it.
+    for (const AccountGroup& group : groups) {
+        for (QTreeWidgetItem* node : group.old) {
+            if (node != selected) delete node;
+        }
+    }
+    if (successor) {
+        setCurrentItem(successor);
+        delete selected;
     }
 }
 
